When a serial device refuses the user, the message shown before the open looks only at the device's group and the user's membership in it. If the group's mode bits do not grant both reading and writing, a user outside the group is told to join it or to log in again, and is still refused afterwards. A user who owns the node but lacks the owner's read or write bit also gets group advice, which cannot help. The message should name the mode as the cause in both cases and give commands that really lead to access. Other refusals should read as they do now.

When `access` fails with `EACCES`, `portTroubleBeforeOpen` passes three facts to `permissionAdvice`: the name of the node's group, whether the user is in that group according to the group database, and whether this process already holds it. The `stat` result is at hand at that point, but only `st_gid` is used for the advice. `st_mode` serves only the `S_ISCHR` test just above, and `st_uid` plays no part in the refusal.

`permissionAdvice` therefore infers the mode instead of reading it. Its chain arrives at `AccessDenial::GroupMayNotWrite` only when `inThisLogin` is true, on the reasoning that a member who is still refused must be stopped by the mode. That inference is sound for a member. For anyone else, unless the group is empty or root, the chain ends in `NewLoginNeeded` or `NotInGroup`, and both assume that the group, once joined, opens the device. Nothing checks that assumption.

Take `/dev/ttyS0` owned by root, group dialout, mode 0600, and a user who was added to dialout after logging in. `inGroupFile` is true and `inThisLogin` is false, so the present text is "/dev/ttyS0: permission denied (you are in the group dialout, but only from your next login on: log out and in again)". The user logs out and in, and is refused again, because 0600 gives the group nothing. Only then does the advice turn to the mode. The header promises the command that fixes the problem, and here the command costs a login and fixes nothing.

The owner's case is worse, because no later round corrects it. The kernel judges the owner of a node by the owner's bits alone, whatever the group bits say. Suppose the user owns the node, its mode is 0400 and its group is root. The chain picks `RootOnly`, although the device is the user's own. With group dialout instead, the user is sent to the group or to its mode, and neither has any effect on the owner's access.

The cure is to read the two facts that `stat` has already delivered. I want a function in the anonymous namespace, `refusedText`, that takes the path and the `stat` result and returns the whole line. It asks about the owner first, because that class takes precedence in the kernel's check. If `st_uid` equals the effective user and the mode lacks either of the owner's two bits, the answer is `chmod u+rw` on the path. The owner may run that without `sudo`, so the text does not ask for it.

After that, membership is looked up as before and classified. If the user is outside the group, or in it only from the next login on, and the group lacks reading or writing, two steps are needed: the mode has to change and the membership has to take effect. I join the fix for `GroupMayNotWrite` to the fix for the membership case with ", then ", and give the mode as the cause. For the 0600 example the line becomes "/dev/ttyS0: permission denied (the group dialout may not read and write it: sudo chmod g+rw /dev/ttyS0, then log out and in again)". Reporting `GroupMayNotWrite` alone would be simpler, but it would leave the user with a second refusal after the `chmod`, which is the same fault in the other order.

Adding a parameter for the mode to `permissionAdvice`, or a new value to `AccessDenial`, would be the obvious alternative. Both are declared in the header, though, and `tests/tst_port_ownership.cpp` calls `permissionAdvice` with its four arguments, while `app/doctor.cpp` hands a denial of its own to `permissionAdviceFor`. The function's contract is also reasonable as it stands: it answers from membership alone. So I keep its signature and its results, and let the caller that has the `stat` result decide when membership is not enough.

Both routes need the same classification and the same sentence frame. I move the chain into `denialFor` and the ": permission denied (%1: %2)" frame into `deniedText`, so the rule about an empty or root group exists once and the wording cannot drift apart. These two have to sit outside the `_WIN32` guard, because `permissionAdvice` is probably compiled on Windows as well. `refusedText` and its small mode test rely on `struct stat` and `geteuid`, so they belong inside the guard beside `membership`.

The mode test has to demand both bits. A mode of 0640 lets the group read but not write, and the port is opened for both, as the `R_OK | W_OK` in the `access` call shows. Testing for any overlap would accept 0640 and bring back the wrong advice. `modeAllows` therefore compares the masked value with the full mask: 0640 masked with 0060 gives 0040, which is not 0060, while 0660 gives 0060 and passes.

Several cases must keep their text. A device of group root that the user does not own stays `RootOnly`, since opening the mode for that group would be poor advice. A member in this login still gets `GroupMayNotWrite` without an extra step. A user outside dialout facing mode 0660 still gets the plain membership advice, because the group bits suffice there. An owner whose bits do allow both, yet who is refused, falls through to the present group advice if the group bits suffice too, as I cannot tell the cause from the mode.

Access control lists are a limit I accept. On a node with such a list, the group bits in `st_mode` show the mask and not the entry of the group itself, so full group bits do not prove that the group has access. In that situation the text is the same as today's, so nothing gets worse. Reading the lists would need another library for a rare setup.

The existing checks of `permissionAdvice` should hold unchanged, since every combination of its arguments leads to the same denial and the same frame. The new behaviour hangs on a real character node with a chosen owner and mode. A pseudo-terminal that the test itself owns would do for the owner: with its mode set to 0400, `portTroubleBeforeOpen` should mention `chmod u+rw` and the path, and with the mode restored it should return an empty string. Such a test has to be skipped for root, for whom `access` does not fail on these bits. The group case needs a node owned by someone else, so it is harder to set up without privileges.

@@ -2,7 +2,8 @@
  * Turns a serial device path into a one-line explanation of why it cannot be used, by inspecting
  * the node, the user's groups, lock files and /proc without opening the port.
  * portTroubleBeforeOpen runs ahead of an open and covers missing, non-character and forbidden
- * nodes. portTroubleAfterOpen runs after a failed open and looks first for a QSerialPort lock
+ * nodes; for a forbidden one it weighs the node's owner and mode as well as its group.
+ * portTroubleAfterOpen runs after a failed open and looks first for a QSerialPort lock
  * file, then for processes holding the same device node, then falls back to the system's error
  * text. portHeldByLock names a flock holder from /proc/locks, and the smaller helpers take their
  * folders and roots as parameters. On Windows only the fallback texts remain.
@@ -27,6 +28,24 @@
 #endif
 
 namespace {
+
+// What the group and the user's membership say about a refusal. The first matching case wins: an
+// empty or root group leaves no group route; being in the group in this very process yet still
+// denied points at the mode; being listed in the group database but not in this process means that
+// a new login is missing.
+AccessDenial denialFor(const QString &group, bool inGroupFile, bool inThisLogin)
+{
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return AccessDenial::RootOnly;
+    if (inThisLogin)
+        return AccessDenial::GroupMayNotWrite;
+    return inGroupFile ? AccessDenial::NewLoginNeeded : AccessDenial::NotInGroup;
+}
+
+QString deniedText(const QString &path, const PermissionAdvice &advice)
+{
+    return path + QStringLiteral(": permission denied (%1: %2)").arg(advice.cause, advice.fix);
+}
 
 #ifndef _WIN32
 // Gives "PID 1234 (name)" when the process's comm entry can be read, else just "PID 1234".
@@ -102,6 +121,33 @@
             inGroupFile = inGroupFile || listed[size_t(i)] == gid;
     }
 }
+
+// Whether the mode grants both of the bits in readWrite; one of the two is not enough for a port.
+bool modeAllows(mode_t mode, mode_t readWrite)
+{
+    return (mode & readWrite) == readWrite;
+}
+
+// The text for a node that refused this user, from its owner and mode as well as its group.
+QString refusedText(const QString &path, const struct stat &st)
+{
+    // The kernel judges the owner by the owner's bits alone, so no group advice can help here.
+    if (st.st_uid == ::geteuid() && !modeAllows(st.st_mode, S_IRUSR | S_IWUSR))
+        return deniedText(path, {QStringLiteral("you own it, but its mode does not let you read and write it"),
+                                 QStringLiteral("chmod u+rw %1").arg(path)});
+    bool inGroupFile = false, inThisLogin = false;
+    membership(st.st_gid, inGroupFile, inThisLogin);
+    const QString group = groupName(st.st_gid);
+    const AccessDenial why = denialFor(group, inGroupFile, inThisLogin);
+    const bool outsideGroup = why == AccessDenial::NewLoginNeeded || why == AccessDenial::NotInGroup;
+    if (!outsideGroup || modeAllows(st.st_mode, S_IRGRP | S_IWGRP))
+        return permissionAdvice(path, group, inGroupFile, inThisLogin);
+    // Membership alone would not open the device, so the mode comes first and the membership
+    // second, like "sudo chmod g+rw /dev/ttyS0, then log out and in again".
+    const PermissionAdvice mode = permissionAdviceFor(AccessDenial::GroupMayNotWrite, path, group);
+    const PermissionAdvice member = permissionAdviceFor(why, path, group);
+    return deniedText(path, {mode.cause, mode.fix + QStringLiteral(", then ") + member.fix});
+}
 #endif
 
 }   // namespace
@@ -128,17 +174,10 @@
 
 QString permissionAdvice(const QString &path, const QString &group, bool inGroupFile, bool inThisLogin)
 {
-    // The first matching case wins: an empty or root group leaves no group route; being in the
-    // group in this very process yet still denied points at the mode; being listed in the group
-    // database but not in this process means only a new login is missing. Example: group dialout,
-    // inGroupFile true, inThisLogin false gives "PATH: permission denied (you are in the group
-    // dialout, but only from your next login on: log out and in again)".
-    const AccessDenial why = group.isEmpty() || group == QLatin1String("root") ? AccessDenial::RootOnly
-                             : inThisLogin                                    ? AccessDenial::GroupMayNotWrite
-                             : inGroupFile                                    ? AccessDenial::NewLoginNeeded
-                                                                              : AccessDenial::NotInGroup;
-    const PermissionAdvice advice = permissionAdviceFor(why, path, group);
-    return path + QStringLiteral(": permission denied (%1: %2)").arg(advice.cause, advice.fix);
+    // Example: group dialout, inGroupFile true, inThisLogin false gives "PATH: permission denied
+    // (you are in the group dialout, but only from your next login on: log out and in again)".
+    const AccessDenial why = denialFor(group, inGroupFile, inThisLogin);
+    return deniedText(path, permissionAdviceFor(why, path, group));
 }
 
 QStringList serialLockFolders()
@@ -184,13 +223,10 @@
     // the open.
     if (!S_ISCHR(st.st_mode))
         return path + QStringLiteral(": not a serial device");
-    // Only EACCES turns into group advice; access failing for any other reason returns empty and
-    // leaves the open to report it.
-    if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-        bool inGroupFile = false, inThisLogin = false;
-        membership(st.st_gid, inGroupFile, inThisLogin);
-        return permissionAdvice(path, groupName(st.st_gid), inGroupFile, inThisLogin);
-    }
+    // Only EACCES turns into advice on owner, group and mode; access failing for any other reason
+    // returns empty and leaves the open to report it.
+    if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return refusedText(path, st);
     // Empty tells the caller that nothing seen so far stands in the way of the open.
     return {};
 }
